When a server host resolves to several addresses, `Connect` tries them strictly one after another, and each attempt waits without a time limit. If the first address silently drops packets, the player waits until the system gives up on it, although the next address would answer at once. A silent address should hold up the next one only briefly. The first address to accept should win, and the others should be dropped. Addresses should still be started in the order given. A refused address should still lead straight to the next, `Close` must still cancel a connect, and a total failure should still report the last address's error.

The connect thread gathers all addresses of the host and walks through them in a plain loop. For each one it creates a non-blocking socket, stores it in `link->fd`, calls `connect`, and then sits in `WaitReady(fd, POLLOUT, link->wakeFd, -1)`. The -1 means that there is no time limit. The loop reaches the next address only when the current attempt has failed.

That works well when a bad address refuses the connection, because the refusal arrives quickly. It works badly when the address drops packets, which is what a broken IPv6 route or a firewalled machine typically does. The attempt then ends only when the kernel stops repeating its handshake packets, and with the usual Linux settings that takes about two minutes.

The simplest remedy would be a fixed time limit per address, by passing a positive number instead of -1. I don't want that. A short limit would abandon a slow but working address on a poor mobile connection, and a host with a single address would start to fail where it succeeds today. A long limit would leave most of the delay in place. The real fault is that waiting for one address prevents starting the next, so I will let the attempts overlap.

The plan is a staggered race. The first address is started, and if nothing has happened within 250 ms, the second is started while the first stays open, and so on through the list. Once every address has been started, the wait has no limit, exactly as now. The delay is a common choice for this technique: it is long enough that a healthy first address normally wins alone, and short enough that a player hardly notices it.

Take a host with two addresses, where the first drops packets and the second accepts immediately. Today the second socket is not even created until the first attempt has ended with `ETIMEDOUT`. With the race, the second attempt starts after 250 ms, connects, and its descriptor goes to the link. The first descriptor is closed at that moment.

Now take two addresses where the first refuses and the second accepts. Today the refusal makes `SO_ERROR` yield `ECONNREFUSED`, the descriptor is closed and the loop moves on at once. That must not become slower, so a failed attempt ends the staggered wait early and the next address starts without using up the 250 ms. The same applies when `socket` or `connect` fails immediately, for example because no route exists: there is nothing to wait for, so the loop simply continues.

The failure text needs some care. At present `last` holds the error of the last address, because attempts end in list order. In a race they can end in any order: the second address may refuse after 300 ms while the first times out much later. If I kept the most recent error, the log would name the time-out instead of the refusal. So I will remember the position of the failed address along with its error, and let an earlier address never overwrite a later one. When all have failed, the reported error is that of the last address, as it is today.

Ownership of the descriptors has to change too. `link->fd` has room for one descriptor, and today it already holds a socket that is still connecting. With several at once, I prefer that the connect thread owns them privately in a small class, `ConnectRace`, whose destructor closes whatever is left. Only the winner is stored in the link, under `fdLock`, with `forceExit` checked once more under that lock. If a `Close` has come in by then, the winner is closed on the spot.

Cancelling still depends on the wake-up descriptor. It sits in the first slot of the polled array and takes precedence over finished attempts, just as `WaitReady` lets the wake-up win. The loops check `forceExit` before each further step, so a woken thread leaves silently and the destructor closes the open attempts. `CloseWith` only shuts down a descriptor when `link->connected` is set, so it loses nothing when unfinished attempts are no longer in the link. I will say so in the comment there, since a reader may wonder who closes them.

`WaitReady` handles exactly two descriptors, but its loop contains the part I want to share: working out the remaining time anew after a signal. I will turn that loop into `PollWithin`, which takes any number of descriptors, and make `WaitReady` a thin layer on top of it. Its results stay the same: 1 when ready, 0 on time-out, -1 when woken and -2 on a poll error. The receiving and sending code therefore needs no change.

Two details of `poll` keep the race small. It ignores entries with a negative descriptor, so a failed attempt can stay in its slot as -1 and the slot number remains the address's position. A connect that succeeds at once can also go through the same wait, because its socket is immediately writable and `SO_ERROR` is 0. If `poll` itself fails, every open attempt counts as failed with that error. This matches what happens today to the single attempt, and it keeps the thread from spinning.

One visible effect is that a slow first address can now lose to a later one. If it needs 400 ms and the second needs 50 ms, the second connects at about 300 ms and wins, whereas today the first would be used. The server behind the first address may also see a connection that opens and closes without any data. I accept both, because the addresses belong to the same host and the order still gives the earlier one a head start. The header describes the custom resolver's list as the order to try, and starting the attempts in that order honours it. For the same reason I will not rearrange addresses by family.

The number of open sockets is bounded by the number of addresses, and at most one new attempt starts per 250 ms unless something fails. I see no need for a separate cap. If the process runs out of descriptors, `socket` fails for that address and the attempts already open carry on. Reserving the array for all addresses up front also means that taking over a new descriptor never has to allocate.

A test can use `SetResolver` to return two loopback addresses, where the first has a listener with a full backlog, so that new handshakes go unanswered, and the second has the normal server. The success callback should then run within a second or so. Further cases worth pinning down are a refusing first address, which should not cost the 250 ms, and two refusing addresses, which should give exactly one failure callback. Finally, a `Close` while two attempts are open should bring `LiveThreadCount` back to 0.

@@ -1,6 +1,7 @@
 // BXSocket: connection threads, frame cutting and the main-thread hand-over.
 //   [SECTION] texts        error texts and their translation
 //   [SECTION] link         per-connection state
+//   [SECTION] race         overlapping connects to the addresses of a host
 //   [SECTION] threads      connect thread, receive thread, one read
 //   [SECTION] socket       Connect, Close, Send, Update
 #include "net/BXSocket.h"
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -44,6 +46,10 @@
 constexpr const char* kNetworkLost = "网络链接已断开";
 constexpr const char* kServerClosed = "服务器连接已断开。";
 
+// How long an unanswered connect holds up the start of the next address. The attempt itself goes
+// on beside the later ones.
+constexpr int kNextAddressDelayMs = 250;
+
 // `text` is both the message and the key for Lang::Get. The system's description of `err` goes
 // into `detail`, which LogText appends and Resolve leaves out, so players see the general message
 // while the log names the cause.
@@ -65,13 +71,9 @@
     return engine::FormatLenient(text, {arg}, {.braceEscapes = false, .maxFills = 1});
 }
 
-// Waits for `fd` to be ready for `events` or for the wake-up descriptor.
-// Gives 1 when ready, 0 on time-out, -1 when woken, -2 on a poll error.
-int WaitReady(int fd, short events, int wakeFd, int timeoutMs) {
-    // The wake-up descriptor is polled beside the socket, so Close can end a wait that has no time
-    // limit. When both are ready, the wake-up wins. An error or hang-up on `fd` also counts as
-    // ready: the caller's next system call then gets the actual error.
-    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+// Polls `count` descriptors and carries on after signals. Otherwise gives what poll gives: the
+// number of ready descriptors, 0 on time-out, -1 with errno set on an error.
+int PollWithin(pollfd* fds, nfds_t count, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
         int wait = timeoutMs;
@@ -82,13 +84,22 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             wait = left.count() < 0 ? 0 : static_cast<int>(left.count());
         }
-        int r = ::poll(fds, 2, wait);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -2;
-        if (r == 0) return 0;
-        if (fds[1].revents) return -1;
-        return 1;
-    }
+        int r = ::poll(fds, count, wait);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Waits for `fd` to be ready for `events` or for the wake-up descriptor.
+// Gives 1 when ready, 0 on time-out, -1 when woken, -2 on a poll error.
+int WaitReady(int fd, short events, int wakeFd, int timeoutMs) {
+    // The wake-up descriptor is polled beside the socket, so Close can end a wait that has no time
+    // limit. When both are ready, the wake-up wins. An error or hang-up on `fd` also counts as
+    // ready: the caller's next system call then gets the actual error.
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    int r = PollWithin(fds, 2, timeoutMs);
+    if (r < 0) return -2;
+    if (r == 0) return 0;
+    return fds[1].revents ? -1 : 1;
 }
 
 std::string AddressText(const sockaddr* sa) {
@@ -168,6 +179,78 @@
     while (r < 0 && errno == EINTR);
 }
 
+// ---- [SECTION] race ---------------------------------------------------------
+
+namespace {
+// The connects under way to the addresses of one host. Only the connect thread uses them, so they
+// need no lock. Every descriptor that doesn't win is closed here.
+class ConnectRace {
+public:
+    ConnectRace(int wakeFd, size_t addressCount) {
+        _fds.reserve(addressCount + 1);
+        _fds.push_back({wakeFd, POLLIN, 0});
+    }
+    ~ConnectRace() { CloseAll(); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Takes over the descriptor of the next address. `err` is 0 while its connect is under way,
+    // else the error it has failed with.
+    void Add(int fd, int err) {
+        _fds.push_back({fd, POLLOUT, 0});
+        if (err != 0) Fail(_fds.size() - 1, err);
+    }
+    bool Pending() const {
+        return std::any_of(_fds.begin() + 1, _fds.end(), [](const pollfd& p) { return p.fd >= 0; });
+    }
+    // Waits until an attempt ends. Gives the connected descriptor, which then belongs to the
+    // caller, and closes the others; gives -1 on a failed attempt, a time-out or a wake-up.
+    int Wait(int timeoutMs) {
+        int r = PollWithin(_fds.data(), _fds.size(), timeoutMs);
+        int pollErr = r < 0 ? errno : 0;
+        if (r == 0 || (r > 0 && _fds[0].revents)) return -1;
+        for (size_t i = 1; i < _fds.size(); ++i) {
+            // A poll error fails every open attempt, so that the caller can't wait on in a circle.
+            if (_fds[i].fd < 0 || (r > 0 && !_fds[i].revents)) continue;
+            // Being writable only means that the attempt is over; SO_ERROR tells whether it
+            // succeeded, with 0 for success.
+            int fd = _fds[i].fd, err = pollErr;
+            socklen_t len = sizeof err;
+            if (r > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno ? errno : EIO;
+            if (err == 0) {
+                _fds[i].fd = -1;
+                CloseAll();
+                return fd;
+            }
+            Fail(i, err);
+        }
+        return -1;
+    }
+    // Once all have failed: the error of the last address, in whatever order they ended.
+    int Error() const { return _error; }
+
+private:
+    // poll skips negative descriptors, so a closed attempt keeps its slot.
+    void Close(size_t i) {
+        if (_fds[i].fd >= 0) ::close(_fds[i].fd);
+        _fds[i].fd = -1;
+    }
+    void CloseAll() {
+        for (size_t i = 1; i < _fds.size(); ++i) Close(i);
+    }
+    void Fail(size_t i, int err) {
+        Close(i);
+        if (i < _failedAt) return;
+        _failedAt = i;
+        _error = err;
+    }
+
+    std::vector<pollfd> _fds;  // the wake-up descriptor, then one slot per address in order
+    size_t _failedAt = 0;
+    int _error = ECONNREFUSED;
+};
+}  // namespace
+
 // ---- [SECTION] threads ------------------------------------------------------
 
 struct SocketThreads {
@@ -182,9 +265,10 @@
     static void Report(BXSocket& self, SocketLink& link, const SocketErrorText& error);
 };
 
-// Collects the addresses of the host, then tries them one after another until one accepts. Each
-// exit either starts receiving, reports the failure of the last address tried, or stays silent
-// because Close has cancelled the link and answers the caller itself.
+// Collects the addresses of the host, then starts a connect to each in order until one accepts. An
+// address that doesn't answer holds up the next one only for kNextAddressDelayMs and stays in the
+// race. Each exit either starts receiving, reports the failure of the last address, or stays
+// silent because Close has cancelled the link and answers the caller itself.
 void SocketThreads::ConnectThread(const std::shared_ptr<BXSocket>& self, const std::shared_ptr<SocketLink>& link,
                                   const std::string& host, int port) {
     engine::Debug::LogFormat("do connect to server - host={0}, port={1}", host, std::to_string(port));
@@ -231,7 +315,8 @@
         ConnectFailed(self, link, e);
         return;
     }
-    SocketErrorText last = SocketError(ECONNREFUSED);
+    ConnectRace race(link->wakeFd, addresses.size());
+    int winner = -1;
     for (addrinfo* ai : addresses) {
         if (link->forceExit) return;
         engine::Debug::LogFormat("Try connect server, address = {0}:{1}", AddressText(ai->ai_addr), std::to_string(port));
@@ -239,7 +324,7 @@
         // descriptor; a blocking connect could not be cancelled by Close.
         int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
-            last = SocketError(errno);
+            race.Add(fd, errno);
             continue;
         }
         // The buffer sizes are set before connect because TCP agrees on its window scaling during
@@ -248,45 +333,35 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendSize, sizeof sendSize);
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &recvSize, sizeof recvSize);
-        {
-            std::lock_guard<std::mutex> lock(link->fdLock);
-            // Checked again under the lock that guards `fd`. Once the descriptor is stored, the
-            // link owns it and closes it in its destructor; until then this function has to close
-            // it.
-            if (link->forceExit) {
-                ::close(fd);
-                return;
-            }
-            link->fd = fd;
-        }
-        int err = 0;
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            err = errno;
-            // An interrupted connect carries on in the background just like one in progress, so it
-            // must be waited for, not called again. Being writable only means that the attempt is
-            // over; SO_ERROR tells whether it succeeded, with 0 for success.
-            if (err == EINPROGRESS || err == EINTR) {
-                int ready = WaitReady(fd, POLLOUT, link->wakeFd, -1);
-                if (ready == -1 || link->forceExit) return;  // cancelled: the link closes the descriptor
-                socklen_t len = sizeof err;
-                if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno ? errno : EIO;
-            }
-        }
-        if (err == 0) {
-            OnConnected(self, link);
+        int err = ::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 ? errno : 0;
+        // An interrupted connect carries on in the background just like one in progress, so it
+        // must be waited for, not called again.
+        if (err == EINPROGRESS || err == EINTR) err = 0;
+        race.Add(fd, err);
+        if (err != 0) continue;
+        winner = race.Wait(kNextAddressDelayMs);
+        if (winner >= 0) break;
+    }
+    // All addresses are started; the attempts still open have no time limit but Close.
+    while (winner < 0 && race.Pending()) {
+        if (link->forceExit) return;
+        winner = race.Wait(-1);
+    }
+    if (winner < 0) {
+        ConnectFailed(self, link, SocketError(race.Error()));
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(link->fdLock);
+        // Checked again under the lock that guards `fd`. Once the descriptor is stored, the link
+        // owns it and closes it in its destructor; until then this function has to close it.
+        if (link->forceExit) {
+            ::close(winner);
             return;
         }
-        last = SocketError(err);
-        // The link holds one descriptor at a time, so a failed one is closed before the next
-        // address is tried. Setting -1 keeps the link's destructor from closing the same number a
-        // second time, when it might already belong to something else.
-        std::lock_guard<std::mutex> lock(link->fdLock);
-        if (link->fd == fd) {
-            ::close(fd);
-            link->fd = -1;
-        }
-    }
-    ConnectFailed(self, link, last);
+        link->fd = winner;
+    }
+    OnConnected(self, link);
 }
 
 void SocketThreads::OnConnected(const std::shared_ptr<BXSocket>& self, const std::shared_ptr<SocketLink>& link) {
@@ -605,6 +680,8 @@
     }
     // The descriptor itself is closed when the last thread of the link lets
     // go of it, so it can never be reused under a thread still polling it.
+    // Connects still under way are not in the link: the connect thread owns
+    // them and closes them once woken.
     _idleTime = 0;
     if (link->recvThread.load() != std::this_thread::get_id()) {
         std::unique_lock<std::mutex> lock(link->runLock);
